The lookup list tests for the cell editor only use a goods list whose keys run 1, 2, 3 in order. They check one item's text, and the only key search they try is expected to fail. A list that pairs names with the wrong keys could therefore still pass. Please cover these cases:

- filtered goods
- a bill whose goods is filtered out
- accepting either list with nothing selected
- the lookup value and text after Esc and after Enter
- the goods cursor when the list is read again
- key searches that succeed

A wrong key stored in a bill is hard to notice later.

The lookup list shows names but stores keys, so its central promise is that the key belonging to the visible name reaches the bill. The present checks touch that promise lightly. In the lookup test, the item count is asserted as 3 and only the item at index 1 is compared, with "香蕉". The first and third names could be wrong or swapped and that check would not notice.

The goods data makes this worse, because the keys are 1, 2 and 3 in the same order as the items. If the list derived a key from the row position plus one instead of reading it from the record, selecting the second item would still write 2. The expected value "2" after Enter cannot tell the correct implementation from that wrong one.

Filtering out one goods separates position from key. With goods 2 hidden, the items should be "苹果 橙子", and the second item carries key 3. Bill 1 starts on goods 1, so one Down followed by Enter must store "3". A position-based key would store 2 and fail. I filter with OnFilterRecord and an integer comparison, so the test does not also depend on the syntax of filter expressions.

I prefer filtering to a second goods packet with gaps in its keys. A packet with keys such as 10, 20 and 30 would also break the coincidence, but it would need another fixture or changed expectations in the existing tests. The filter reuses the same data, and it also checks that the list follows the records its dataset shows, not everything it stores.

The same filter gives a second useful case. If goods 1 is hidden, bill 1 refers to something that the list cannot show. The list should then open as "香蕉 橙子" with ItemIndex -1. Enter must close it, keep "1" in the bill and leave the dataset unmodified. A list that fell back to its first item would silently change the bill from goods 1 to goods 2 when the user merely pressed Enter.

The pick list has the same edge. The memo of the first bill is "旧", which is not among the offered names, so Enter straight after opening accepts no item. The editor's contract says that a Null value is not applied, so the memo stays "旧" and the write count stays 0. I also check Modified on the bill, because a store that bypassed the counter would still mark the record.

Next comes the distinction between the selection and the accepted value. LookupValue and LookupText belong to the editor, while the selected row belongs to the list. The existing lookup test checks the stored field and the editor's text after Enter, but not these two. After the accept of goods 2, I expect them to be "2" and "香蕉", so I add both checks directly beside the existing text check.

For Esc I want a case where the selection has visibly moved. On the third bill the goods is 2, so the list opens at index 1. One Down makes the list's KeyValue "3", while LookupValue must still be "2". After Esc, the lookup value is "2", the lookup text is "香蕉" and nothing has been written. Opening the list again, pressing Down and then Enter gives "3" and "橙子" with exactly one write.

I use the third bill because two Next calls produce a data-change notice there, so the starting lookup value is well defined before the list opens. It also lets the whole test use Down, the key the other list tests already use. Afterwards the bill is posted and moved to its first record, where the key must still be "1" and the lookup text "苹果". That shows the accept touched only the record under the editor.

Reading the list again deserves its own case, because it walks a dataset that other controls may also show. The header promises that the cursor is put back and the controls are enabled afterwards. I place the goods on record 2 before calling Reload. Record 3 would be a poor choice, since a loop that simply ran to the end could leave the cursor there and pass by accident.

That test can also exercise the list's own key selection. Key 2 must select index 1 and report "2" back, while key 9 and Null must both give index -1. All of this runs while the list is open, because the view supplies the list source when the list drops down and takes it away when it closes. Calling Reload on a closed list would probably have no dataset to read.

The closed-dataset test has a different weakness. After the goods dataset closes, it expects SetKeyValue(Variant(1)) to be false, and a function that always returned false would satisfy it. Before the close I therefore expect true for key 2 and false for key 9. After the dataset opens again I expect true for key 1. KeyField gets the same treatment as ListField: it must be the ID field before the close and again after the reopening.

Two small helpers keep the cases short. One joins the item texts with spaces, so a single comparison covers the names, their order and their number. The other hides one goods by its ID. The lookup test uses the joined form in place of its single-item comparison, which is stricter because "香蕉" must still be second. The ASSERT on the count of 3 stays.

I limit the expectations to what the editor's and the dataset's declared behaviour supports. I do not assert the editor's text after an accept with nothing selected, nor the lookup text for a goods that is filtered out, because the contract does not spell those out. The cases rely on the posted keys, the settled form and the write counter that the fixture already provides, so the fixture itself does not need to change. The opening comment of the tests gains a mention of the lookup list's content so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The data-aware cell editor under Wine, by posted messages, hosted by a test view (a
 // panel stands for the grid's window) over a bill dataset and a goods lookup dataset:
 // list values reach the field only on the user's accept and once; a data-change notice
-// never writes; missing fields and closed lookups raise nothing; the numeric key filter,
-// Esc and typing outside a grid.
+// never writes; the lookup list holds the goods its dataset shows, each with its own key;
+// missing fields and closed lookups raise nothing; the numeric key filter, Esc and typing
+// outside a grid.
 #include <vector>
 
 #include "KwGridTestSupport.h"
@@ -177,6 +178,22 @@
   EXPECT_EQ(f.writes, 1);
 }
 
+// The field's value is not among the items, so the list opens with nothing selected:
+// Enter closes it and leaves the record alone.
+TEST(KwDbEditor, AcceptingThePickListWithNothingChosenWritesNothing) {
+  DbEditForm f(true);
+  f.view->Field = f.bill->FieldByName("MEMO");
+  f.bill->Edit();
+  f.Open();
+  f.AltDown();
+  ASSERT_TRUE(f.editor->ListVisible());
+  PostKey(VK_RETURN);
+  EXPECT_FALSE(f.editor->ListVisible());
+  EXPECT_EQ(f.BillText("MEMO"), "旧");
+  EXPECT_EQ(f.writes, 0);
+  EXPECT_FALSE(f.bill->Modified());
+}
+
 // Regression: a field that went away while the list was open was written through a null
 // interface.
 TEST(KwDbEditor, FaultAcceptWithoutAFieldReachedANullField) {
@@ -211,6 +228,24 @@
 }
 
 namespace {
+
+// The lookup list's items from top to bottom, separated by spaces.
+AnsiString ItemTexts(TPopupDataList* list) {
+  AnsiString s;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    if (i) s += " ";
+    s += list->Items()->Strings(i);
+  }
+  return s;
+}
+
+// Filters one goods out of the lookup dataset.
+void HideGoods(DbEditForm& f, int id) {
+  f.goods->OnFilterRecord = [id](TDataSet* goods, bool& accept) {
+    accept = goods->FieldByName("ID")->AsInteger() != id;
+  };
+  f.goods->SetFiltered(true);
+}
 
 // A lookup column in a grid: the bill's GOODSID shows the goods' NAME.
 void BindLookup(DbEditForm& f) {
@@ -257,7 +292,7 @@
   ASSERT_TRUE(f.editor->ListVisible());
   TPopupDataList* list = f.editor->DataList();
   ASSERT_EQ(list->Items()->Count(), 3);
-  EXPECT_EQ(list->Items()->Strings(1), "香蕉");
+  EXPECT_EQ(ItemTexts(list), "苹果 香蕉 橙子");
   EXPECT_EQ(list->ItemIndex(), 0);  // the bill's goods 1
   {
     TBitmap shot;
@@ -275,6 +310,8 @@
   EXPECT_EQ(f.BillText("GOODSID"), "2");
   EXPECT_EQ(f.writes, 1);
   EXPECT_EQ(f.editor->Text(), "2");  // the cell's text as the view gives it: the key
+  EXPECT_EQ(VarToStr(f.editor->LookupValue()), "2");
+  EXPECT_EQ(f.editor->LookupText(), "香蕉");
   EXPECT_EQ(f.view->Log.Str(), "hook assign clear assign clear");
   EXPECT_FALSE(f.goods->ControlsDisabled());
 }
@@ -295,13 +332,106 @@
   EXPECT_EQ(f.editor->Text(), "3");
 }
 
+// Moving the selection or leaving with Esc keeps the lookup value and text; Enter changes
+// both together with the field, in the current record only.
+TEST(KwDbEditor, LookupValueAndTextFollowTheAcceptNotTheSelection) {
+  DbEditForm f(true);
+  BindLookup(f);
+  f.Open();
+  f.bill->Next();
+  f.bill->Next();
+  f.bill->Edit();
+  f.AltDown();
+  ASSERT_TRUE(f.editor->ListVisible());
+  EXPECT_EQ(f.editor->DataList()->ItemIndex(), 1);  // the bill's goods 2
+  PostKey(VK_DOWN);
+  EXPECT_EQ(VarToStr(f.editor->DataList()->KeyValue()), "3");
+  EXPECT_EQ(VarToStr(f.editor->LookupValue()), "2");
+  PostKey(VK_ESCAPE);
+  EXPECT_FALSE(f.editor->ListVisible());
+  EXPECT_EQ(VarToStr(f.editor->LookupValue()), "2");
+  EXPECT_EQ(f.editor->LookupText(), "香蕉");
+  EXPECT_EQ(f.writes, 0);
+  f.AltDown();
+  PostKey(VK_DOWN);
+  PostKey(VK_RETURN);
+  EXPECT_EQ(f.BillText("GOODSID"), "3");
+  EXPECT_EQ(VarToStr(f.editor->LookupValue()), "3");
+  EXPECT_EQ(f.editor->LookupText(), "橙子");
+  f.bill->Post();
+  f.bill->First();
+  EXPECT_EQ(f.BillText("GOODSID"), "1");
+  EXPECT_EQ(f.editor->LookupText(), "苹果");
+  EXPECT_EQ(f.writes, 1);
+}
+
+// With goods 2 filtered out the second item is goods 3, and its own key is written.
+TEST(KwDbEditor, FilteredGoodsKeepTheirKeysInTheLookupList) {
+  DbEditForm f(true);
+  BindLookup(f);
+  HideGoods(f, 2);
+  f.bill->Edit();
+  f.Open();
+  f.AltDown();
+  ASSERT_TRUE(f.editor->ListVisible());
+  EXPECT_EQ(ItemTexts(f.editor->DataList()), "苹果 橙子");
+  PostKey(VK_DOWN);
+  PostKey(VK_RETURN);
+  EXPECT_EQ(f.BillText("GOODSID"), "3");
+  EXPECT_EQ(f.writes, 1);
+}
+
+// The bill's own goods is filtered out: nothing is selected, and Enter keeps the key.
+TEST(KwDbEditor, AHiddenGoodsStaysInTheBillWhenNothingIsChosen) {
+  DbEditForm f(true);
+  BindLookup(f);
+  HideGoods(f, 1);
+  f.bill->Edit();
+  f.Open();
+  f.AltDown();
+  ASSERT_TRUE(f.editor->ListVisible());
+  EXPECT_EQ(ItemTexts(f.editor->DataList()), "香蕉 橙子");
+  EXPECT_EQ(f.editor->DataList()->ItemIndex(), -1);
+  PostKey(VK_RETURN);
+  EXPECT_FALSE(f.editor->ListVisible());
+  EXPECT_EQ(f.BillText("GOODSID"), "1");
+  EXPECT_EQ(f.writes, 0);
+  EXPECT_FALSE(f.bill->Modified());
+}
+
+// Reading the items again puts the goods' cursor back and enables their controls; a known
+// key selects its item, an unknown one or Null selects none.
+TEST(KwDbEditor, ReloadKeepsTheGoodsCursorAndKeysSelectTheirItems) {
+  DbEditForm f(true);
+  BindLookup(f);
+  f.Open();
+  f.AltDown();
+  ASSERT_TRUE(f.editor->ListVisible());
+  TPopupDataList* list = f.editor->DataList();
+  f.goods->SetRecNo(2);
+  list->Reload();
+  EXPECT_EQ(f.goods->RecNo(), 2);
+  EXPECT_FALSE(f.goods->ControlsDisabled());
+  EXPECT_EQ(ItemTexts(list), "苹果 香蕉 橙子");
+  list->SetKeyValue(Variant(2));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(VarToStr(list->KeyValue()), "2");
+  list->SetKeyValue(Variant(9));
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->SetKeyValue(Variant::Null());
+  EXPECT_EQ(list->ItemIndex(), -1);
+}
+
 // Closing the lookup dataset, or names that are empty or unknown, give no field and
-// raise nothing.
+// raise nothing; while the dataset is open a known key is found and an unknown one is not.
 TEST(KwDbEditor, ClosedLookupsAndMissingNamesGiveNoField) {
   DbEditForm f(true);
   BindLookup(f);
   EXPECT_EQ(f.editor->ListField(), f.goods->FieldByName("NAME"));
   EXPECT_EQ(f.editor->EditField(), f.bill->FieldByName("GOODSID"));
+  EXPECT_EQ(f.editor->KeyField(), f.goods->FieldByName("ID"));
+  EXPECT_TRUE(f.editor->SetKeyValue(Variant(2)));
+  EXPECT_FALSE(f.editor->SetKeyValue(Variant(9)));
   EXPECT_NO_THROW(f.goods->Close());
   EXPECT_EQ(f.editor->ListField(), nullptr);
   EXPECT_EQ(f.editor->KeyField(), nullptr);
@@ -312,6 +442,8 @@
   EXPECT_NO_THROW(f.editor->SetEditFieldName("NOPE"));
   EXPECT_EQ(f.editor->EditField(), nullptr);
   EXPECT_NO_THROW(f.goods->SetData(GoodsPacket()));  // open again
+  EXPECT_EQ(f.editor->KeyField(), f.goods->FieldByName("ID"));
+  EXPECT_TRUE(f.editor->SetKeyValue(Variant(1)));
   EXPECT_EQ(f.editor->ListField(), f.goods->FieldByName("NAME"));
 }
 
